The code that runs on the render thread spells out the same steps several times. RenderLoop recovers from a failed pass in two identical handlers, missing textures are created by the same test in two functions, regions are copied and cleared by hand, and the background, plain fills and channel pictures each select a texture and draw a quad themselves although DrawTexture exists. A later fix to one copy can easily miss another. Please make each of these steps live in one place, with the same drawing, log texts and recovery behaviour as today.

The render thread's code is correct as far as I can tell, but it repeats itself in four ways: recovery after a failed pass, creation of missing textures, handing over a pending region, and drawing a textured quad. None of these is a bug today. The cost is in maintenance, because a change to one copy compiles and runs while the other copy keeps the old rule. I want to remove the repetition without changing what reaches the device or the log.

The clearest case is RenderLoop. It has one handler for std::exception and one for everything else, and both end with the same three statements: take m_lock, call LoseRegions, set m_restoreNeeded. Only the warning differs, since the first handler can add e.what() and the second has no text to add. The comment saying that a failed pass is handled like a lost device stands in the first handler only, although it describes both.

I keep the two handlers, because the two log texts must stay distinct, and reduce each to its warning plus a local failed flag. The recovery then follows the try statement once, under that flag. RestoreDevice already uses a flag of the same name for a failed device creation, so the shape is familiar in this code. A member function for the recovery would also work, but it needs a declaration in the header for something only this loop does.

As an example, take a pass that throws a std::runtime_error with the text "lost". At present the loop logs "[RENDER] Render pass failed: lost", drops the regions under the lock and requests a restore. With the flag it does the same three things in the same order, only the last two happen after the handler has ended. If an object not derived from std::exception is thrown, the log shows "[RENDER] Render pass failed" and the recovery is identical. A pass that succeeds leaves the flag false and never takes the lock for recovery.

Regions come next. The local IsValid compares right with left and bottom with top, which is exactly what QRect::isValid does. For QRect(), which spans (0, 0) to (-1, -1), both give false; for QRect(10, 10, 1, 1), where right equals left, both give true. The local function therefore adds nothing except a second definition to read, so I drop it and move the useful part of its comment to kNoRegion.

What the file does lack is a name for taking a region. RenderFrame copies m_presentRegion into presented and resets it two statements later, and DrawScene intersects m_invalidRegion with m_geometry and then resets it. A small function in the unnamed namespace that returns the region and leaves kNoRegion behind makes both transfers a single step. It cannot be left half done, which is the mistake the hand-written form invites when somebody inserts a statement in between.

In RenderFrame this moves the reset ahead of CopyToBackBuffer. That matters only if the copy throws: today m_presentRegion still holds the area at that moment, and with the new order it is already empty. The exception then reaches RenderLoop, whose recovery calls LoseRegions and should clear both regions anyway, so the state before the next pass is the same. The copy and the capture read stay under the lock, and Present still runs after it is released.

DrawScene needs more care. A rectangle can be invalid without being null: QRect(0, 0, 0, 5) has right at -1 and bottom at 4. The present code returns on such an m_invalidRegion and leaves it untouched, so a later invalidation is combined with it. If I took the region first and tested it afterwards, that value would be discarded. So the validity test stays in front, and the region is taken only when the intersection with m_geometry is computed.

Missing textures follow one rule in two places. CreateTextures fills empty entries of m_baseTextures using a granularity of 1x1, and RestoreDevice fills an empty m_layerTexture using 64x64; both pass false for smoothing. A helper that receives the device, the texture pointer and the granularity covers both and leaves an existing texture alone. The calls stay where they are: the base textures are still made only when created is true, and the layer is still checked on every successful restore, before m_restoreNeeded is cleared.

The last group is the quads. DrawBackground, FillRect and DrawSampleTexture each call SetTexture and then DrawQuad, while DrawTexture already takes a texture, target, source, colour, rotation and smoothing flag. Its body should be that same pair in that same order, which is worth confirming because a device may depend on the order. FillRect passes an empty TexturePtr, which the device interface allows and draws untextured. Subclasses call FillRect and DrawSampleTexture with their present signatures, and those do not change.

For the background, an 800x600 geometry at (0, 0) over a 64x64 image gives the target (0, 0, 800, 600) and the source (0, 0, 12.5, 9.375), drawn in 0xFFFFFFFF without rotation. QRectF built directly from the geometry yields that same target, so the four separate accessors can go. For a channel picture with alpha 128, the image quad is 0x80FFFFFF and the bars are 0x80000000 both before and after, and the Antialiasing setting still decides the image's smoothing. I leave the blend mode and the placement arithmetic alone.

A test with a recording device should pin the sequence of SetTexture and DrawQuad calls for the background, a fill and a sample, including their arguments. Two more cases deserve attention: a device whose copy throws once, which should lead to a restore and a full redraw, and a throw of a type outside std::exception, which should recover in the same way. No interface changes, so every caller and every existing test should compile and behave as it does now.

@@ -34,14 +34,23 @@
 // not ready ends a capture after 2000 / 20 = 100 timed-out polls.
 constexpr int kCapturePollMs = 20;
 
-// QRect() spans (0, 0) to (-1, -1): the null region.
+// QRect() spans (0, 0) to (-1, -1): the null region. QRect::isValid is false for it, so it marks an
+// empty region; a 1x1 rect (right == left) counts as valid.
 const QRect kNoRegion;
 
-// kNoRegion fails both tests, so it marks an empty region; a 1x1 rect (right == left) counts as
-// valid.
-bool IsValid(const QRect& r)
-{
-    return r.right() >= r.left() && r.bottom() >= r.top();
+// Hands over a pending region and leaves kNoRegion in its place.
+QRect TakeRegion(QRect& region)
+{
+    const QRect taken = region;
+    region = kNoRegion;
+    return taken;
+}
+
+// Makes an unsmoothed texture where there is none yet; an existing one is kept.
+void EnsureTexture(IRendererDevice& device, TexturePtr& texture, const QSize& granularity)
+{
+    if (!texture)
+        texture = device.CreateTexture(granularity, false);
 }
 
 }  // namespace
@@ -343,6 +352,7 @@
     // running was set by Start, before the thread began.
     while (m_running) {
         const boost::posix_time::ptime start = boost::posix_time::microsec_clock::universal_time();
+        bool failed = false;
         try {
             // A pass that threw leaves m_restoreNeeded set, so the device is restored even though
             // it reports ready.
@@ -351,13 +361,14 @@
             else
                 RestoreDevice();
         } catch (const std::exception& e) {
-            // A failed pass is handled like a lost device.
             getDefaultDebugInstance()->Warning("[RENDER] Render pass failed: %s", e.what());
-            Guard lock(m_lock);
-            LoseRegions();
-            m_restoreNeeded = true;
+            failed = true;
         } catch (...) {
             getDefaultDebugInstance()->Warning("[RENDER] Render pass failed");
+            failed = true;
+        }
+        if (failed) {
+            // A failed pass is handled like a lost device, whatever it threw.
             Guard lock(m_lock);
             LoseRegions();
             m_restoreNeeded = true;
@@ -397,8 +408,7 @@
                 CreateTextures();
                 DeviceCreated();
             }
-            if (!m_layerTexture)
-                m_layerTexture = m_device->CreateTexture(QSize(64, 64), false);
+            EnsureTexture(*m_device, m_layerTexture, QSize(64, 64));
             m_restoreNeeded = false;
             // A reset reports no new device, so nobody else would redraw:
             // the whole output is drawn again (and a waiting capture served).
@@ -419,10 +429,8 @@
 
 void BasicRenderer::CreateTextures()
 {
-    for (TexturePtr& texture : m_baseTextures) {
-        if (!texture)
-            texture = m_device->CreateTexture(QSize(1, 1), false);
-    }
+    for (TexturePtr& texture : m_baseTextures)
+        EnsureTexture(*m_device, texture, QSize(1, 1));
     // Missing base textures get 1x1 placeholders, and LoadResources runs only while the first one
     // reports an image under 1x1.
     const QSize size = m_baseTextures[0]->GetImageSize();
@@ -438,15 +446,14 @@
         DrawScene();
         // Valid only when this pass drew a scene; the copy and the capture read stay under the
         // lock, while Present runs without it.
-        if (IsValid(m_presentRegion)) {
-            presented = m_presentRegion;
+        presented = TakeRegion(m_presentRegion);
+        if (presented.isValid()) {
             m_device->CopyToBackBuffer(presented);
-            m_presentRegion = kNoRegion;
             m_capture.OnFramePresented(*m_device);
         }
     }
     // A failed Present is treated like a lost device: pending regions are dropped.
-    if (IsValid(presented) && !m_device->Present(presented)) {
+    if (presented.isValid() && !m_device->Present(presented)) {
         Guard lock(m_lock);
         LoseRegions();
     }
@@ -454,12 +461,12 @@
 
 void BasicRenderer::DrawScene()
 {
-    if (!IsValid(m_invalidRegion))
+    // Tested before it is taken: an invalid region that is not null stays as it is.
+    if (!m_invalidRegion.isValid())
         return;
     // Clipped to the output: an invalid (0,0,2000,2000) on an 800x600 output draws (0,0,800,600).
-    const QRect area = m_invalidRegion & m_geometry;
-    m_invalidRegion = kNoRegion;
-    if (!IsValid(area))
+    const QRect area = TakeRegion(m_invalidRegion) & m_geometry;
+    if (!area.isValid())
         return;
     m_presentRegion |= area;
     m_device->BeginScene();
@@ -480,12 +487,10 @@
     const QSize image = texture->GetImageSize();
     const double w = std::max(1, image.width());
     const double h = std::max(1, image.height());
-    const QRectF target(geometry.left(), geometry.top(), geometry.width(), geometry.height());
     // The source spans the output measured in image sizes: 800x600 over a 64x64 image gives
     // (0,0,12.5,9.375); max(1) keeps an empty image from dividing by zero.
     const QRectF source(0, 0, geometry.width() / w, geometry.height() / h);
-    m_device->SetTexture(texture, false);
-    m_device->DrawQuad(target, source, 0xFFFFFFFFu, 0);
+    DrawTexture(texture, QRectF(geometry), source, 0xFFFFFFFFu, 0, false);
 }
 
 void BasicRenderer::DrawLayer(const QRect& area)
@@ -509,9 +514,8 @@
 
 void BasicRenderer::FillRect(const QRectF& rect, std::uint32_t colour)
 {
-    m_device->SetTexture(TexturePtr(), false);
     // No texture and an empty source: a quad of plain colour.
-    m_device->DrawQuad(rect, QRectF(0, 0, 0, 0), colour, 0);
+    DrawTexture(TexturePtr(), rect, QRectF(0, 0, 0, 0), colour, 0, false);
 }
 
 bool BasicRenderer::DrawSampleTexture(RendererPin& pin, const TexturePtr& texture, int alpha)
@@ -530,8 +534,8 @@
     // Alpha goes in the top byte; the image quad is white with that alpha and the bars are black
     // with it.
     const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24;
-    m_device->SetTexture(texture, QApplicationSettings::Instance().Antialiasing);
-    m_device->DrawQuad(placement.image, placement.texture, a | 0xFFFFFFu, pin.GetRotation());
+    DrawTexture(texture, placement.image, placement.texture, a | 0xFFFFFFu, pin.GetRotation(),
+                QApplicationSettings::Instance().Antialiasing);
     FillRect(placement.firstBar, a);
     FillRect(placement.secondBar, a);
     return true;
